The byte-for-byte comparison between JSON text written straight and the same text written value by value covers file rows only. The document's opening, with its options and gates, and its closing totals also exist in both forms, but nothing here compares them. Please check that a whole document comes out the same both ways, in each layout, with and without units, so the two forms cannot drift apart unnoticed.

The existing helper `expect_straight_as_by_value` takes one `FileRecord` and compares the two ways of writing it. `json_document.h` declares the same pair of overloads, one for `DocumentSink&` and one for `JsonTextSink&`, for `begin_document` and `end_document` as well. A key misspelled or a member left out in only one overload of those would pass this comparison, because it never calls them. The JSON format probably uses the straight overloads and the tree functions the interface ones, so such a slip would make the written document and the page's data disagree.

I add a second helper that writes a whole document rather than calling `write_header` and `write_totals` one by one. `begin_document` and `end_document` also open and close the outer object and the "files" array, and the rows in between go through the comma and line-end bookkeeping. In `JsonLayout::DOCUMENT` that bookkeeping depends on the nesting depth, so a totals object written on its own would not sit where it sits in a real document. The interface overload is chosen by binding a `DocumentSink&` to the second `JsonTextSink`, so both sides share the same number and string formatting, and any difference comes from the description.

Comparing two texts has one weakness: both could be wrong in the same way, or even empty. So the helper also parses the straight text and checks its "options" against `header_json` and its "totals" against `totals_json`. The parse fails if the brackets or commas are malformed, and the two comparisons tie the text to the trees. The totals are added up from the rows passed in, so each case stays consistent with itself.

The cases follow the shapes the two ends can take. Default options with no rows give an empty "files" array, no limit set and a null comment percentage; today no straight-against-interface comparison here sees that input, and now both texts of it must match. The second case sets all seven gates, among them 20.5 and 1e-3, which go out as reals, and 10, 60 and 1 for the unit gates. Its paths include one with quotes and a backslash, which must be escaped, and one ending in the byte 0xE9, which is not valid UTF-8 and must be mended. It reads as Ada 83 with a single extension, so the defaults are not the only values written, and one of its two rows is a failure.

Units change the end of the document, so I grow the same rows in two steps. First comes a row that asked for units but has no unit figures, then one carrying the units of `testing::outer_units()`. `SurveyTotals` holds unit totals once a row that carries units is counted, so the last step brings in the counts by kind and the most complex units. If an overload dropped one of those members, the texts would differ in both layouts, and the printed layout number says which one failed. No program code has to change for this.

@@ -332,6 +332,28 @@
   EXPECT_EQ(text.find("cyclomatic"), std::string::npos);
 }
 
+// The whole document of OPTIONS and ROWS written straight into the JSON text and value by
+// value through the sink interface, in each layout: the same bytes, which read back as the trees.
+void expect_document_straight_as_by_value(const SurveyOptions& options, const std::vector<FileRecord>& rows) {
+  SurveyTotals totals;
+  for (const FileRecord& r : rows) totals.add(r);
+  for (JsonLayout layout : {JsonLayout::COMPACT, JsonLayout::DOCUMENT}) {
+    JsonTextSink straight(layout);
+    begin_document(straight, options);
+    for (const FileRecord& r : rows) write_file(straight, r);
+    end_document(straight, totals);
+    JsonTextSink by_value(layout);
+    DocumentSink& sink = by_value;
+    begin_document(sink, options);
+    for (const FileRecord& r : rows) write_file(sink, r);
+    end_document(sink, totals);
+    EXPECT_EQ(straight.text(), by_value.text()) << static_cast<int>(layout);
+    const json doc = json::parse(straight.text());
+    EXPECT_EQ(doc["options"], header_json(options)["options"]);
+    EXPECT_EQ(doc["totals"], totals_json(totals));
+  }
+}
+
 // ROW written straight into the JSON text and value by value through the sink interface,
 // in each layout: the same bytes.
 void expect_straight_as_by_value(const FileRecord& row) {
@@ -403,5 +425,24 @@
   }
 }
 
+// The document's two ends are written straight too: the same bytes for no file and no gate,
+// for every gate and paths to escape or to mend, and for totals without and with units.
+TEST(JsonDocument, DocumentWrittenStraightAsValueByValue) {
+  SurveyOptions options;
+  expect_document_straight_as_by_value(options, {});
+  options.paths = {"src", "a \"quoted\"\\path", "caf\xE9"};
+  options.revision = AdaRevision::ADA_83;
+  options.extensions = {".ada"};
+  options.gates = Gates{5, 20.5, 1e300, 1e-3, 10, 60, 1};
+  std::vector<FileRecord> rows = {row("p.ada", procedure("  null;\n"), options.gates),
+                                  row("bad.ada", procedure("  if X then\n  end;\n"), options.gates)};
+  expect_document_straight_as_by_value(options, rows);
+  options.units = true;
+  rows.push_back(testing::row_with_units(2, "src/none.adb", std::nullopt, options.gates));
+  expect_document_straight_as_by_value(options, rows);
+  rows.push_back(testing::row_with_units(3, "src/outer.adb", testing::outer_units(), options.gates));
+  expect_document_straight_as_by_value(options, rows);
+}
+
 }  // namespace
 }  // namespace lodestar::survey
